The work-ahead tests miss much of what they describe. The check that the new screen starts after its components' reading also passes if that screen's start hook never runs. No check shows that the current screen keeps running while the switch is held. Please make the start check conclusive and have it confirm that work is requested on the frame thread before any hook runs. Also cover a screen with several reading components, a second screen request made during the hold, the back key during the hold, and a switch with no preparer.

The existing test holds the reader's work behind a promise, steps up to 30 frames, checks that "reading" has not appeared, then allows the work and waits for the switch. That sequence is sound. The weakness is in what the `Reading` record can express afterwards and in how few situations the test covers.

The clearest problem is `startedBeforeDone`. It defaults to false, `onStart` is the only place that writes it, and the test ends with `EXPECT_FALSE(reading_.startedBeforeDone)`. If `onStart` never ran, the flag would still be false and the check would pass. So the check cannot tell "started after the work" from "never started".

I replace that flag with two values: `started`, a count of start hooks, and `finishedAtStart`, the number of finished pieces of work when the first reader started. `finishedAtStart` begins at -1, which no real start can record. If no start hook runs, the present check sees false and passes, while the new checks see `started` at 0 and `finishedAtStart` at -1 and both fail. In a correct run both are 1. If the screen started too early, `finishedAtStart` would be 0, which the old flag also caught, so nothing is loosened.

For the same reason `done` becomes a counter, `finished`. A boolean is enough for one reader, but with two readers it turns true as soon as the first one finishes, and a switch that waited for only one of them would look correct. The counter stays atomic because the work increments it off the frame thread. The tests read it through `load()`, so the comparison is between plain integers.

`onFrameThread` needs a small adjustment too. Today each run of the work assigns the result of the thread comparison, so with two readers the later one could overwrite a true left by the earlier one. I set it only when the comparison holds, which makes it sticky: one piece of work on the frame thread is enough to fail the test.

The request for the work has its own contract. `Component::workAhead` is documented as being called on the frame thread before any hook has run. The reader can record this cheaply at the moment it is asked, by comparing thread ids and reading its own `created()`. I store that it was asked as a boolean and not as a count, because the contract does not say how many times the function object may be fetched, and a test should not fix a number that nobody promised.

The comment above the first test says that the current screen keeps running during the hold, yet nothing checks it. I add a small component, `HeldScreenWatch`, to "plain", and it counts its updates. The test runs one frame first so that the component has already started, then takes the count and holds the switch for 30 frames. The difference has to be exactly 30. If the switch blocked the screen's updates, the present test could still pass, whereas the new count would fall short.

The same component can also count the back presses it sees. `World` states that a screen takes no taps and no back key while the next one is being prepared, and slow work ahead is what can make that period long. A bare check that the count is zero would pass if the watcher could never see the key, so the test first presses back with no switch pending and expects a count of 1. It then presses back during the hold and expects the count to remain 1.

For several readers I add a screen named "readers", with one reader on the top node and another on the label's node. Two different nodes are a better choice than two components on one node, because the case then also depends on the whole tree being searched. While held, `finished` and `created` are both 0. After the work is allowed and the first frame has run, `finished`, `started` and `finishedAtStart` are all 2.

A second request during the hold is the least obvious case. `World` says that a later request replaces the one being prepared. The test asks for "reading", holds it, asks for "other", runs a frame, allows the work and waits for "other". The abandoned reader must have been asked for its work, but its `created` and `started` counts must stay at 0.

I deliberately leave one point open there: whether "other" waits for the abandoned screen's work. The documented contract does not settle it, so the test allows the work before waiting for "other" and makes no claim about `finished`. An expectation in either direction would record an implementation detail.

The last case is the switch without a preparer. Scripted runs depend on the change happening at the end of the asking frame and on the work never being requested. With the preparer cleared, `framesUntil("reading", 5)` must return 1, `asked` stays false, and `finishedAtStart` is 0 because the screen started without any work done. The label must still show its title, since nothing may depend on the work having run. The promise is never allowed inside this test body, so a stray wait on the frame thread would hang the test instead of passing unnoticed.

I considered a separate fixture or a second record for the new cases, but `Reading` already carries the gate and the frame thread's id, and every new observation concerns the same hold. Extending it keeps one object to reason about. The screen builder stays a short list of conditions on the name, and a name without a condition gets only the label, which is what "other" relies on.

Two things deserve care. The watcher writes through the `reading` pointer on every update, so the pointer has to be set whenever the world is stepped; the fixture probably guarantees this already, because the reader's own hooks need it too. The new non-atomic fields are written only from hooks and from the request for work, both of which belong to the frame thread, so only `finished` and `onFrameThread` need to be atomic.

@@ -27,14 +27,22 @@
 namespace engine {
 namespace {
 
-// What the reading component's work ahead saw, and whether its screen started before it.
+// What the reading components' work ahead saw, how much of it was finished when their screen
+// started, and what the screen shown in the meantime went through.
 struct Reading {
     std::promise<void> allow;
     std::shared_future<void> allowed = allow.get_future().share();
     std::thread::id frameThread = std::this_thread::get_id();
-    std::atomic<bool> done = false;
+    std::atomic<int> finished = 0;  // pieces of work run to their end
     std::atomic<bool> onFrameThread = false;
-    bool startedBeforeDone = false;
+    bool asked = false;
+    bool askedOffFrameThread = false;
+    bool askedAfterCreate = false;
+    int created = 0;
+    int started = 0;
+    int finishedAtStart = -1;  // `finished` when the first reader started; -1 before that
+    int watchedFrames = 0;
+    int backPresses = 0;
     bool allowedYet = false;
 
     void allowWork() {
@@ -50,15 +58,25 @@
   public:
     std::function<void()> workAhead() const override {
         Reading* r = reading;
+        r->asked = true;
+        if (std::this_thread::get_id() != r->frameThread)
+            r->askedOffFrameThread = true;
+        if (created())
+            r->askedAfterCreate = true;
         return [r] {
             r->allowed.wait();
-            r->onFrameThread = std::this_thread::get_id() == r->frameThread;
-            r->done = true;
+            if (std::this_thread::get_id() == r->frameThread)
+                r->onFrameThread = true;
+            ++r->finished;
         };
     }
 
   protected:
-    void onStart() override { reading->startedBeforeDone = !reading->done; }
+    void onCreate() override { ++reading->created; }
+    void onStart() override {
+        if (reading->started++ == 0)
+            reading->finishedAtStart = reading->finished;
+    }
 };
 
 const ComponentType& AheadReader::Type() {
@@ -66,6 +84,24 @@
     return type;
 }
 ENGINE_REGISTER_COMPONENT(AheadReader);
+
+// Counts the frames its screen runs and the back presses it sees, also while the next screen
+// is held.
+class HeldScreenWatch : public Component {
+    ENGINE_COMPONENT(HeldScreenWatch)
+  protected:
+    void onUpdate(const FrameTime&) override {
+        ++reading->watchedFrames;
+        if (world()->input().backPressed())
+            ++reading->backPresses;
+    }
+};
+
+const ComponentType& HeldScreenWatch::Type() {
+    static const ComponentType type = describe<HeldScreenWatch>("HeldScreenWatch");
+    return type;
+}
+ENGINE_REGISTER_COMPONENT(HeldScreenWatch);
 
 // Puts a case title in its Text when created, as the chapter list's labels do.
 class TitleLabel : public Component, public TextAhead {
@@ -84,7 +120,8 @@
 }
 ENGINE_REGISTER_COMPONENT(TitleLabel);
 
-// "plain" holds a label; "reading" a reader and a titled label whose layout text is a stand-in.
+// "plain" holds a label and a watch; "reading" a reader and a titled label whose layout text is
+// a stand-in; "readers" two readers on different nodes; any other name a label alone.
 struct AheadScreens : ScreenSource {
     std::unique_ptr<Node> build(World& world, const std::string& name, std::string&) override {
         auto holder = std::make_unique<Node>(world, "holder");
@@ -93,10 +130,14 @@
         Node* label = top->addChild("Label");
         label->setSize({800, 120});
         label->addComponent<Text>()->setText(name == "plain" ? "調查員資料" : "章節");
-        if (name == "reading") {
+        if (name == "plain")
+            top->addComponent<HeldScreenWatch>();
+        if (name == "reading" || name == "readers")
             top->addComponent<AheadReader>();
+        if (name == "reading")
             label->addComponent<TitleLabel>();
-        }
+        if (name == "readers")
+            label->addComponent<AheadReader>();
         return holder;
     }
 };
@@ -158,15 +199,83 @@
 // The next screen's components read what they need on a worker while the current screen
 // keeps running; the switch waits for them, so the new screen's hooks find it read.
 TEST_F(WorkAhead, TheNextScreenWaitsForItsComponentsWorkDoneOffTheFrameThread) {
+    frame();  // the current screen has started
+    const int watchedBefore = reading_.watchedFrames;
     world_.loadScreen("reading");
     EXPECT_GT(framesUntil("reading", 30), 30) << "held while the work has not finished";
-    EXPECT_FALSE(reading_.done);
+    EXPECT_EQ(reading_.watchedFrames - watchedBefore, 30) << "the current screen keeps running";
+    EXPECT_TRUE(world_.preparingScreen());
+    EXPECT_TRUE(reading_.asked);
+    EXPECT_FALSE(reading_.askedOffFrameThread);
+    EXPECT_FALSE(reading_.askedAfterCreate);
+    EXPECT_EQ(reading_.finished.load(), 0);
     reading_.allowWork();
     ASSERT_LE(framesUntil("reading", 1000), 1000);
     frame();
-    EXPECT_TRUE(reading_.done);
+    EXPECT_EQ(reading_.finished.load(), 1);
     EXPECT_FALSE(reading_.onFrameThread);
-    EXPECT_FALSE(reading_.startedBeforeDone);
+    EXPECT_EQ(reading_.started, 1);
+    EXPECT_EQ(reading_.finishedAtStart, 1);
+}
+
+// Readers on different nodes of one screen: the switch waits for the work of both.
+TEST_F(WorkAhead, TheNextScreenWaitsForTheWorkOfEachOfItsReaders) {
+    world_.loadScreen("readers");
+    EXPECT_GT(framesUntil("readers", 5), 5);
+    EXPECT_EQ(reading_.finished.load(), 0);
+    EXPECT_EQ(reading_.created, 0);
+    reading_.allowWork();
+    ASSERT_LE(framesUntil("readers", 1000), 1000);
+    frame();
+    EXPECT_EQ(reading_.finished.load(), 2);
+    EXPECT_FALSE(reading_.onFrameThread);
+    EXPECT_EQ(reading_.started, 2);
+    EXPECT_EQ(reading_.finishedAtStart, 2);
+}
+
+// A screen asked for during the hold takes the place of the held one, whose components go
+// without any hook having run, though their work was already under way.
+TEST_F(WorkAhead, AScreenAskedForDuringTheHoldReplacesTheHeldOne) {
+    world_.loadScreen("reading");
+    EXPECT_GT(framesUntil("reading", 5), 5);
+    EXPECT_TRUE(reading_.asked);
+    world_.loadScreen("other");
+    frame();
+    reading_.allowWork();
+    ASSERT_LE(framesUntil("other", 1000), 1000);
+    frame();
+    EXPECT_EQ(world_.screenName(), "other");
+    EXPECT_EQ(reading_.created, 0);
+    EXPECT_EQ(reading_.started, 0);
+}
+
+// However long the work takes, the screen still shown does not see the back key.
+TEST_F(WorkAhead, TheCurrentScreenSeesNoBackKeyDuringTheHold) {
+    frame();
+    world_.input().pressBack();
+    frame();
+    EXPECT_EQ(reading_.backPresses, 1) << "seen while no screen is being prepared";
+    world_.loadScreen("reading");
+    EXPECT_GT(framesUntil("reading", 5), 5);
+    world_.input().pressBack();
+    frame();
+    EXPECT_EQ(reading_.backPresses, 1);
+    reading_.allowWork();
+    ASSERT_LE(framesUntil("reading", 1000), 1000);
+}
+
+// Without a preparer, as in scripted runs, the screen changes at the end of the asking frame,
+// nobody asks for the work, and the screen starts all the same.
+TEST_F(WorkAhead, WithoutAPreparerTheScreenChangesAtOnceAndNoWorkIsAskedFor) {
+    world_.setScreenPreparer(nullptr);
+    world_.loadScreen("reading");
+    ASSERT_EQ(framesUntil("reading", 5), 1);
+    EXPECT_FALSE(world_.preparingScreen());
+    frame();
+    EXPECT_FALSE(reading_.asked);
+    EXPECT_EQ(reading_.started, 1);
+    EXPECT_EQ(reading_.finishedAtStart, 0);
+    EXPECT_EQ(world_.findByPath("reading/Label")->getComponent<Text>()->text(), TitleLabel::kTitle);
 }
 
 // A label whose words come from its component at the start is laid out and drawn ahead with
